Make the console output usable on a terminal that declares itself dumb (`TERM=dumb`), such as a plain serial line. Today cursor switching, character attributes and the clearing of the welcome screen are always sent as escape sequences, which such a terminal cannot act on and may print as stray characters. On it we want none of these sequences. The welcome banner should start on a fresh line, and a centred line in reverse video should be recognisable by plain characters beside it where the margin has room. Other terminals and redirected output must get exactly what they get today.

`RestoreConsole`, `SetAttributes` and `ShowWelcome` write their escape sequences to `stdout` without asking what is on the other end. `RestoreConsole` ends with the sequence that shows the cursor, `SetAttributes` starts with a reset and then adds one sequence per mask bit, and `ShowWelcome` hides the cursor and clears the screen. None of the three has a condition on the terminal type.

That is fine on an ordinary console, but a terminal with `TERM=dumb` says that it cannot interpret such sequences. It probably drops the escape byte and prints the rest, so the operator sees fragments such as `[?25l` and `[2J[H` in front of the welcome banner. The installer's menu calls `SetAttributes`, so the same litter is likely to appear around its entries.

I want one question that all of these places ask: is the screen a dumb terminal? A small helper in the anonymous namespace, `IsDumbTerminal`, answers it. It requires that `TERM` is set, that its value is exactly `dumb`, and that standard output really is a terminal according to `isatty`. An unset `TERM` counts as capable, because the sequences are sent in that case today and an installer may well start with a sparse environment.

The `isatty` condition deserves a reason, since many programs do the opposite and strip sequences when output is redirected. Here the output of these functions is compared byte for byte by the console tests, and a captured screen should not depend on the `TERM` of whoever starts the run. With the condition, redirected output stays identical in any environment. I test `TERM` first, so on ordinary terminals the `isatty` call is not even made and cannot disturb `errno`.

I also considered remembering the answer in a static variable. It would save a `getenv` and a string comparison per call, which is nothing next to terminal output. It would also freeze the answer at the first call, which is wrong if standard output is redirected later in the same process, as a test that captures the screen probably does. So the helper looks each time.

Another way would be to look up capabilities in terminfo. That would bring in a new library for a handful of fixed sequences, and an installation environment may not carry the terminal database at all. The sequences in these functions are common ones, so the only distinction that matters is between a terminal that understands them and one that declares it does not.

Merely suppressing the sequences would lose information. Reverse video is the usual way to show which line is selected, and without it a highlighted line looks like its neighbours. Underline, blink and bold are decoration by comparison, so I let them disappear on a dumb terminal. For reverse video I want a replacement in plain characters: `> ` before the line and ` <` after it.

`SetAttributes` is not the right place to print that replacement. It does not know whether the cursor is at the start of a line or how long the text will be, and a character printed there would push the text out of its column. `PrintLine` knows both the length and the margin. So `SetAttributes` only records in `reverseVideoInForce` whether the mask contains the reverse video bit, which is 2 because `"\033[7m"` stands at index 1 of the table. `PrintLine` then reads that flag. A later `SetAttributes(0)` clears it, just as it ends reverse video on a capable terminal.

Take `SetAttributes(2)` followed by a centred `PrintLine` of the 9 bytes `hard disk`. Today the output is `"\033[m\033[7m"`, then 35 blanks, since (80 - 9) / 2 is 35, then the text and a newline. On a dumb terminal the new output is 33 blanks, `> `, the text, ` <` and a newline. The text still starts after 35 columns, because `printf` pads the marker to the same margin width. On any other terminal the bytes are the same as before.

The markers need room. I require a margin greater than `kMarkerWidth`, so at least 3. A line of 74 bytes has a margin of 3 and ends, with its markers, in column 79, which keeps the last column free and avoids an unwanted wrap. A line of 75 bytes has a margin of 2 and is printed with its 2 blanks and no markers, as it would be without highlighting. A left-aligned line has no margin to use, so it stays as it is too; marking it would shift its text.

The welcome screen needs a substitute for clearing. A dumb terminal only scrolls, so the banner simply has to begin on a line of its own, and a single newline ensures that even if the cursor stands in the middle of a line. If it is already at the left edge, the result is one empty line, which separates the banner from what came before. I would not print a screenful of newlines, because on a slow or printing terminal that pushes useful messages away.

`RestoreConsole` needs only the condition around its last call. The cursor was never hidden on a dumb terminal, so there is nothing to show again. The restoring of the terminal attributes with `tcsetattr` is independent of the terminal type and must happen in either case. No signature changes, so the flows and the startup code that call these functions are unaffected. Whether any of them writes escape sequences of its own still has to be checked; that would be a separate matter.

A test for this should give the process a pseudo-terminal as standard output and set `TERM` to `dumb`. It should pin down that `SetAttributes`, `RestoreConsole` and `ShowWelcome` write no escape byte, that a centred line in reverse video keeps its column and gets both markers, and that lines of 74 and 75 bytes fall on either side of the limit. A second case with `TERM=dumb` and standard output redirected to a file should expect the full sequences, so that the `isatty` condition is not dropped later by accident.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,6 +18,25 @@
 constexpr size_t kScreenWidth = 80;
 constexpr size_t kWrapWidth = 77;
 constexpr char kBell = 7;
+
+// The bit of reverse video in the mask of SetAttributes.
+constexpr unsigned kReverseVideo = 2;
+
+// What stands beside a centred line in reverse video on a dumb terminal.
+constexpr char kLeftMarker[] = "> ";
+constexpr char kRightMarker[] = " <";
+constexpr size_t kMarkerWidth = 2;
+
+// Whether the attributes set last include reverse video; PrintLine shows it on a dumb terminal.
+bool reverseVideoInForce = false;
+
+// Whether the screen is a terminal that declares itself unable to act on escape sequences.
+// Redirected output never counts as one: its bytes must not depend on the environment. Asked anew
+// each time, as standard output can be redirected during the run.
+bool IsDumbTerminal() {
+  const char* type = getenv("TERM");
+  return type != nullptr && strcmp(type, "dumb") == 0 && isatty(STDOUT_FILENO) == 1;
+}
 }  // namespace
 
 void EnterRawMode(ConsoleState& state) {
@@ -44,10 +64,17 @@
     }
     state.rawActive = 0;
   }
-  fputs("\033[?25h", stdout);
+  // A dumb terminal never had its cursor hidden.
+  if (!IsDumbTerminal()) {
+    fputs("\033[?25h", stdout);
+  }
 }
 
 void SetAttributes(unsigned mask) {
+  reverseVideoInForce = (mask & kReverseVideo) != 0;
+  if (IsDumbTerminal()) {
+    return;  // PrintLine marks reverse video there; the other attributes are only decoration
+  }
   fputs("\033[m", stdout);
   static const char* const sequences[] = {"\033[4m", "\033[7m", "\033[5m", "\033[1m"};
   for (unsigned bit = 0; bit < 4; ++bit) {
@@ -93,10 +120,18 @@
 }
 
 void PrintLine(const char* text, size_t count, LineAlignment alignment) {
+  bool marked = false;
   if (alignment == LineAlignment::kCentred && count <= kScreenWidth) {
-    printf("%*s", static_cast<int>((kScreenWidth - count) / 2), "");
+    size_t margin = (kScreenWidth - count) / 2;
+    // The markers take the place of blanks, so the text keeps its column. The margin must be wider
+    // than a marker: a line that fills the last column could wrap.
+    marked = reverseVideoInForce && margin > kMarkerWidth && IsDumbTerminal();
+    printf("%*s", static_cast<int>(margin), marked ? kLeftMarker : "");
   }
   fwrite(text, 1, count, stdout);
+  if (marked) {
+    fputs(kRightMarker, stdout);
+  }
   putchar('\n');
 }
 
@@ -124,8 +159,13 @@
 
 void ShowWelcome(const char* modeLabel) {
   EnterRawMode(processConsole);
-  fputs("\033[?25l", stdout);
-  fputs("\033[2J\033[H", stdout);
+  if (IsDumbTerminal()) {
+    // It can only scroll: the banner starts on a line of its own below the earlier output.
+    putchar('\n');
+  } else {
+    fputs("\033[?25l", stdout);
+    fputs("\033[2J\033[H", stdout);
+  }
   printf("Welcome to %s Router Software %s\n", kProductName, modeLabel);
   puts("Press Ctrl-Alt-Delete to abort");
   fflush(stdout);
